The load/save panel tests never turn one of the panel's questions down. A player who cancels the name box, the overwrite question or the delete question expects that nothing is written or removed, and a regression there would cost them a savegame.

Please let the tests answer a box with "Cancel", and cover those three questions. After a cancel, no slot save has been asked for, the old savegame and its side file are still there, and the panel stays open. For the name box and the delete question, also show that the same action still works when it is confirmed afterwards.

The fixture can answer a message box in one way only. AnswerOk takes the box from GetOpenMessageBox, fills in a name if it was given one, runs three frames, presses Enter and runs the frames in which the box fades out and answers. Its result is always the confirming one, so a test built on it follows the path where the player agrees. The path where the player changes their mind has no helper.

The other helper that looks usable is Press, but it does not reach the box. It builds a "ButtonPressed" event with the given "ctrl_label" and hands it to m_panel. Press("Cancel") would therefore give the panel an event from a button of its own, and the question on top would stay unanswered. The event itself has the right shape and only the receiver is wrong.

This matters because the three questions guard the player's files. One asks for the name of a new save, one asks before an existing save is replaced, and one asks before a save is deleted. If the panel acted on any answer instead of on "Ok" alone, a confirming test would still be satisfied, while a player who cancelled would lose a savegame or gain one they did not want. That kind of mistake needs a test that actually cancels.

cl_Messagebox documents what I can rely on. Its ProcessEvent takes a "ButtonPressed", treats "Clear" specially, answers with any other label unless the text field is empty, and always returns true. Its answer then reaches the listener as an element whose "ctrl_label" is "Ok", "Cancel" or another button's label. Sending "Cancel" to the box itself is therefore a real answer, and it travels the same way back to the panel as a click would.

I considered pressing Esc, which the box also documents as "Cancel" and which would mirror the Enter in AnswerOk. The event suits this purpose better, because what I want to pin down is how the panel treats a cancelled answer, not which key produces it. The cost is that the key mapping stays outside these cases, and I accept that since the mapping belongs to the box. Clicking a "Cancel" button is less suitable, because the box is described as having a yes/no pair or a text field with "Clear", so a button with that label may not exist in every type.

To avoid writing the event twice, I move its construction into a small static function, ButtonEvent, which returns the Variant by value. Press then passes that event to the panel, and the new AnswerCancel passes the same kind of event to the box. Press keeps its signature and its result, so its callers notice no difference. Variant has a move constructor and ProcessEvent takes a const reference, so passing the temporary is fine.

AnswerCancel follows AnswerOk step by step: the same check that a box is open, the same optional name, the same three frames before the answer and the same full run of frames after it. The optional name matters for the edit box, because an empty field refuses an answer. If the field happened to be empty, the cancel would be ignored and the test would be looking at a box that is still open. Typing a name first removes that doubt and also makes the case stricter, since there is then a valid name the panel could wrongly use.

The session also needs a clearer way to say that nothing was saved. m_calls mixes several things: SetPaused pushes "Pause" or "Unpause" into it, and opening the panel in a save mode asks for a scratch save of the running game. Comparing the whole list would tie the new cases to how often the panel refreshes its own row, which is not their subject. SlotSaves reduces the list to the files of the "SaveGame" calls and leaves tmp_save.sav out.

Take the name box as an example. After opening on a folder with slot004.sav, m_calls should hold "SaveGame tmp_save.sav New Entry", and after the cancel SlotSaves gives an empty list. Once the second attempt is confirmed with the name Harbour, the list should also hold "SaveGame slot005.sav Harbour". The prefix "SaveGame " is 9 characters long and the next space is at position 20, so the helper cuts out the 11 characters of "slot005.sav" and returns just that. A display name containing spaces does no harm, because the cut stops at the first space after the file name.

For the overwrite question I select row 1, which is slot004 below the current game's row, confirm the name and cancel the second box. The case then expects no slot save, both slot004.sav and slot004.xml in place, no slot005.sav, and a panel that is not hidden. Checking the side file separately is worthwhile, because a save and its .xml are two files and one could go without the other. The case also asserts that a box is open between the two answers, so it cannot succeed merely because the second question never came.

For the delete question the panel is opened without a session, as it is in the title menu. After the cancel both files of slot002 must exist and the rows must still read slot002, slot001. Then the same button is pressed again and confirmed, and slot001 must be the only row left. That second half shows that the first half really had the delete in hand, and that a cancelled box does not block the next one.

The name box case ends in the same way, with a confirmed save that hides the panel. Before that it checks that the last call is not "Unpause", because the panel is still open over the game and the game should not start running again behind it. I leave a retry out of the overwrite case, since it would mostly repeat the confirmed overwrite. The panel itself needs no change for any of this, as these cases describe what its interface already promises.

@@ -87,6 +87,18 @@
   void SetPaused(bool paused) override { m_calls.push_back(paused ? "Pause" : "Unpause"); }
   const base::cl_Bitmap32* GetSavePicture() const override { return &m_picture; }
 
+  // The files it was asked to save to, in order, without the panel's scratch save.
+  std::vector<std::string> SlotSaves() const {
+    const std::string verb = "SaveGame ";
+    std::vector<std::string> files;
+    for (const std::string& call : m_calls) {
+      if (call.rfind(verb, 0) != 0) continue;
+      const std::string file = call.substr(verb.size(), call.find(' ', verb.size()) - verb.size());
+      if (file != "tmp_save.sav") files.push_back(file);
+    }
+    return files;
+  }
+
   std::vector<std::string> m_calls;
   base::cl_Bitmap32 m_picture;  // the game as the menu opened on it; empty: none
   std::vector<base::Variant> m_headers;
@@ -150,12 +162,14 @@
     for (const cl_SavegameField* row : m_panel->GetRows()) names.push_back(row->m_FileName.c_str());
     return names;
   }
-  bool Press(const char* label) {
+  // The event a button with that label raises.
+  static base::Variant ButtonEvent(const char* label) {
     base::Variant event;
     event.set_element("ButtonPressed");
     event.attribute("ctrl_label")->set_string(label);
-    return m_panel->ProcessEvent(event);
-  }
+    return event;
+  }
+  bool Press(const char* label) { return m_panel->ProcessEvent(ButtonEvent(label)); }
   // Lets the open boxes fade and answer.
   void Frames(int n = 12) {
     for (int i = 0; i < n; ++i) RenderFrame(0.1f);
@@ -168,6 +182,15 @@
     if (name) box->GetEdit()->SetText(name);
     Frames(3);
     PressKey(base::key::Enter);
+    Frames();
+  }
+  // Answers the newest box with "Cancel", after the name was typed into it when given.
+  void AnswerCancel(const char16_t* name = nullptr) {
+    cl_Messagebox* box = m_panel->GetOpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    if (name) box->GetEdit()->SetText(name);
+    Frames(3);
+    EXPECT_TRUE(box->ProcessEvent(ButtonEvent("Cancel")));
     Frames();
   }
 
@@ -250,6 +273,24 @@
   EXPECT_TRUE(m_panel->HasFlag(base::WF_HIDDEN));
   EXPECT_FALSE(fs::exists(m_folder / "tmp_save.sav"));
   EXPECT_EQ(session.m_calls.back(), "Unpause");
+}
+
+// A name box turned down saves nothing and leaves the panel open; the save can still be made.
+TEST_F(LoadSavePanelTest, CancellingTheNameBoxSavesNothingAndKeepsThePanelOpen) {
+  WriteHead("slot004.sav");
+  cl_RecordingSession session;
+  Open("savegame", &session);
+  Press("Save");
+  AnswerCancel(u"Ferry");
+  EXPECT_TRUE(session.SlotSaves().empty());
+  EXPECT_FALSE(fs::exists(m_folder / "slot005.sav"));
+  EXPECT_FALSE(m_panel->HasFlag(base::WF_HIDDEN));
+  EXPECT_NE(session.m_calls.back(), "Unpause");
+
+  Press("Save");
+  AnswerOk(u"Harbour");
+  EXPECT_EQ(session.SlotSaves(), (std::vector<std::string>{"slot005.sav"}));
+  EXPECT_TRUE(m_panel->HasFlag(base::WF_HIDDEN));
 }
 
 TEST_F(LoadSavePanelTest, OverwriteWritesFirstAndDeletesTheOldFilesOnlyAfterSuccess) {
@@ -288,6 +329,23 @@
   EXPECT_TRUE(m_panel->HasFlag(base::WF_HIDDEN));
 }
 
+TEST_F(LoadSavePanelTest, CancellingTheOverwriteQuestionKeepsTheOldSaveAndItsSideFile) {
+  WriteHead("slot004.sav");
+  savetest::WriteFile((m_folder / "slot004.xml").string(), {'<', '/', '>'});
+  cl_RecordingSession session;
+  Open("savegame", &session);
+  m_panel->SetSelected(1);  // slot004
+  Press("Save");
+  AnswerOk(u"Again");
+  ASSERT_NE(m_panel->GetOpenMessageBox(), nullptr) << "the overwrite question";
+  AnswerCancel();
+  EXPECT_TRUE(session.SlotSaves().empty());
+  EXPECT_TRUE(fs::exists(m_folder / "slot004.sav"));
+  EXPECT_TRUE(fs::exists(m_folder / "slot004.xml"));
+  EXPECT_FALSE(fs::exists(m_folder / "slot005.sav"));
+  EXPECT_FALSE(m_panel->HasFlag(base::WF_HIDDEN));
+}
+
 // The panel's automatic save is the session's: "auto" under its name, with the list header.
 TEST_F(LoadSavePanelTest, TheAutosaveWritesAutoWithTheListHeaderForThePanelAndTheSession) {
   cl_RecordingSession session;
@@ -352,6 +410,23 @@
   AnswerOk();
   EXPECT_FALSE(fs::exists(m_folder / "slot002.sav"));
   EXPECT_FALSE(fs::exists(m_folder / "slot002.xml"));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"slot001"}));
+}
+
+TEST_F(LoadSavePanelTest, CancellingTheDeleteQuestionKeepsTheSaveAndItsSideFile) {
+  WriteHead("slot001.sav");
+  WriteHead("slot002.sav");
+  savetest::WriteFile((m_folder / "slot002.xml").string(), {'<', '/', '>'});
+  Open("loadgame", nullptr);
+  Press("Delete");
+  AnswerCancel();
+  EXPECT_TRUE(fs::exists(m_folder / "slot002.sav"));
+  EXPECT_TRUE(fs::exists(m_folder / "slot002.xml"));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"slot002", "slot001"}));
+  EXPECT_FALSE(m_panel->HasFlag(base::WF_HIDDEN));
+
+  Press("Delete");
+  AnswerOk();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"slot001"}));
 }
 
